The start-up tests check the clearing of stale temporary files only in the running program's own folder. They don't exercise the clearing of an earlier run's folder, or the clearing after a crash recovery, in either edition. The dates tested also miss a file two days old, a change of month, the same date a year earlier and a file dated in the future. Please cover these for both editions, including files still needed, files this run created and another instance still running. A mistake here would delete work that a user could still recover.

The stale-file tests drive `DeleteStaleTempFiles` with a clock that the test sets, and every file they make goes into `folder`, because `Make` builds its path from that member. The program also has `DeleteStaleTempFilesIn`, which applies the same rules to another of the user's folders, and `DeleteTempFilesLeftBehindIn`, which clears a folder after a crash recovery whatever the age of the files. These two need a helper that can write a dated file somewhere else.

The date table has a gap as well. The nearby rows compare a file written on the same day with the clock and a file from an earlier month with a clock that can't tell the date. What I miss is the place where the age rule starts to apply, and the cases where a bare day number is most misleading: a change of month, a full year, and a date ahead of the clock.

The expected values follow from the two rules that the edition interface states. Brisvane treats a file as stale when it is two or more days old, and Tessivar when its day of the month differs from today's. A file from 8 June with the clock at noon on 10 June is two days old and has a different day number, so both editions delete it. That row pins the lower bound of the age rule: an implementation that asked for more than two days would fail it.

The other three rows make the editions disagree. From 31 May to 1 June is one day, so Brisvane keeps the file, while 31 against 1 makes Tessivar delete it. From 10 June 2025 to 10 June 2026 is a year, so Brisvane deletes the file, but both day numbers are 10 and Tessivar keeps it. A file dated 11 June under a clock at 10 June has no positive age, so Brisvane keeps it and Tessivar deletes it. I write these down as the behaviour the editions have, not as a judgement on which rule is better.

For files outside `folder` I turn the body of `Make` into `MakeIn`, which takes the folder as its first argument, and let `Make` call it with `folder`. The existing calls keep their form and their meaning. Copying the write and the time setting into each new test would be the alternative, but then the order of those two steps, which matters because a write sets the modification time again, would have to be right in several places.

While I am there, the result of `utime` should be checked. At present it is ignored, so if the call failed the file would keep the real current time, and the test would report a wrong deletion count without saying why. An `EXPECT_EQ` on the return value names the actual cause. It can't be an `ASSERT`, since the function returns a string.

The other instance is currently played by a raw descriptor: the test opens a lock file, asserts on the descriptor, asserts on `flock`, and later calls `close`. If `flock` failed, the assertion would leave the test with the descriptor still open. With three tests needing the same set-up, I prefer a small struct, `OtherInstance`, whose destructor closes the descriptor. Its `held` member is true only when both the open and the lock succeeded, so a single `ASSERT_TRUE` covers what the two assertions covered.

The existing test also needs the instance to end halfway through, so that it can check the deletion afterwards. That is why the struct has an `End` method besides its destructor. `End` sets `fd` to -1, so the destructor doesn't close the same number twice, which could otherwise hit a descriptor opened in the meantime. I delete the copy operations for the same reason. The lock file stays on disk after `End`, as it does today.

For the earlier run's folder I want one arrangement in which each edition deletes a different file. With the clock at 10 June, I make one file from 9 June and one from 10 May. Brisvane keeps the first, at one day, and deletes the second, at 31 days. Tessivar deletes the first, because 9 differs from 10, and keeps the second, because both are a 10th. The count is 1 in both editions, so the test must also look at which file is gone, and it does so with `Exists` on both.

The same test passes a swap file from 1 June in the keep list. Both rules would call it stale, so only the list can save it. I also put an old file into this run's own `folder`, since a function that ignored its folder argument and used the default would otherwise be harder to recognise. Before the real deletion, an instance holding its lock in the earlier folder must bring the result to 0. That is the case where deleting would do the most harm, because the other program may still be using those files.

The clearing after a crash recovery has to differ from this in one respect, namely age. I make a file written an hour before the clock's noon and first call `DeleteStaleTempFilesIn`, which must return 0 because neither rule finds it stale. `DeleteTempFilesLeftBehindIn` on the same folder must then return 1 and remove it, while the listed swap file stays. Calling both functions on the same files shows that the difference comes from the function and not from the dates.

The running instance comes last in that test. By then only the swap file remains, and I pass an empty keep list, so the lock alone is left to protect it and the result must be 0. Each edition gets a folder of its own, so a lock file from the first round can't influence the second. I create the folders with mode 0700, because the program probably treats its temporary folders as private and might refuse a more open one; that is cheap to satisfy.

The files of the current run need a separate check, because they can only be told apart by the record the program keeps. `MakeTempFileName` creates such a file and records its path, while `Make` writes one that the program knows nothing about. After `DeleteTempFilesLeftBehindIn(folder, {})` the count must be 1, the recorded file must exist and the other must be gone. `DeleteTempFiles` then removes the recorded one, which cleans up and confirms that the record was really there.

I considered running the whole date table against the second folder too. It would repeat the same arithmetic without showing anything that the pair from 9 June and 10 May doesn't show already, so I leave the table to the date rules and the new tests to the folder, the keep list and the lock. The comment at the top, which says what these tests cover, also has to mention the earlier run's files. No program code changes, and the expectations of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // What the two editions do differently at start-up and in the main window,
 // each table holding both editions' results: the command line, stale
-// temporary files by a clock the test sets, the link texts and the help.
+// temporary files by a clock the test sets, the files an earlier run left in
+// a folder of its own, the link texts and the help.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -99,6 +100,30 @@
 
 // --- Stale temporary files ---------------------------------------------------
 
+// Another running instance, played by a lock on a lock file of its own in the folder. The
+// destructor ends it too, so a failed ASSERT can't leave the lock to the tests that follow.
+struct OtherInstance {
+    explicit OtherInstance(const std::string& folder)
+        : fd(open((folder + "/instance-99999999.lock").c_str(), O_RDWR | O_CREAT, 0600))
+    {
+        // A flock belongs to the open file description, not to the process, so this lock counts as
+        // a foreign one although the test itself holds it.
+        held = fd >= 0 && flock(fd, LOCK_EX) == 0;
+    }
+    ~OtherInstance() { End(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    // Closing the only descriptor drops the lock; the lock file stays in the folder.
+    void End()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd;
+    bool held = false;
+};
+
 struct StaleFilesTest : ::testing::Test {
     void SetUp() override
     {
@@ -132,12 +157,21 @@
     // The times are set after the write, since writing would set the modification time to now
     // again. The checks are EXPECT because ASSERT can't be used in a function that returns a
     // value.
-    std::string Make(const std::string& name, int64_t when)
-    {
-        const std::string p = folder + "/" + name;
+    static std::string MakeIn(const std::string& in, const std::string& name, int64_t when)
+    {
+        const std::string p = in + "/" + name;
         EXPECT_TRUE(fsys::WriteFileBytes(p, std::vector<uint8_t>{'x'}));
         struct utimbuf t {static_cast<time_t>(when), static_cast<time_t>(when)};
-        utime(p.c_str(), &t);
+        EXPECT_EQ(utime(p.c_str(), &t), 0);
+        return p;
+    }
+    // The same in this run's own temporary folder.
+    std::string Make(const std::string& name, int64_t when) { return MakeIn(folder, name, when); }
+    // A private folder beside this run's own, as an earlier run may have had one.
+    std::string EarlierFolder(const std::string& name)
+    {
+        const std::string p = dir.File(name);
+        EXPECT_TRUE(fsys::MakeDirectories(p, 0700));
         return p;
     }
     // The lambda holds its own copy of the date, so it stays valid after this call returns. An
@@ -167,6 +201,13 @@
         {"the 5th of last month, today the 6th", Noon(2026, 5, 5), Noon(2026, 6, 6), true, true},
         {"yesterday", Noon(2026, 6, 9), Noon(2026, 6, 10), false, true},
         {"today", Noon(2026, 6, 10) - 3600, Noon(2026, 6, 10), false, false},
+        // Two days is the least age that Brisvane deletes. In the three rows after it the day
+        // number misleads: it differs after one day, agrees after a year, and differs for a file
+        // from the future.
+        {"two days ago", Noon(2026, 6, 8), Noon(2026, 6, 10), true, true},
+        {"the 31st of last month, today the 1st", Noon(2026, 5, 31), Noon(2026, 6, 1), false, true},
+        {"the same date last year", Noon(2025, 6, 10), Noon(2026, 6, 10), true, false},
+        {"tomorrow", Noon(2026, 6, 11), Noon(2026, 6, 10), false, true},
         {"no date today", Noon(2026, 5, 5), std::nullopt, false, false},
     };
     for (const bool tessivar : {false, true}) {
@@ -194,24 +235,80 @@
         Today(Noon(2026, 6, 10));
         const std::string swap = Make("swap1.bvtmp", Noon(2026, 6, 1));
         const std::string old = Make("his2.bvtmp", Noon(2026, 6, 1));
-        // Another instance holds its lock (its own open file description).
-        const std::string lock = folder + "/instance-99999999.lock";
-        const int fd = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        // A flock belongs to the open file description, not to the process, so this lock counts as
-        // a foreign one although the test itself holds it.
-        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        OtherInstance other(folder);
+        ASSERT_TRUE(other.held);
         EXPECT_EQ(DeleteStaleTempFiles({swap}), 0);
         EXPECT_TRUE(fsys::Exists(old));
-        // Closing the only descriptor drops the lock, which is how the other instance ends here;
-        // the test doesn't remove the lock file.
-        close(fd);
+        other.End();
         // Both files are nine days old, so the count of 1 is his2.bvtmp alone; the swap file stays
         // because it is in the list passed in.
         EXPECT_EQ(DeleteStaleTempFiles({swap}), 1) << "once it has ended";
         EXPECT_TRUE(fsys::Exists(swap)) << "a swap file on offer stays";
         EXPECT_FALSE(fsys::Exists(old));
         std::remove(swap.c_str());
+    }
+}
+
+TEST_F(StaleFilesTest, AnEarlierRunsFolderGoesByTheRuleOfTheEdition)
+{
+    for (const bool tessivar : {false, true}) {
+        SCOPED_TRACE(tessivar ? "Tessivar" : "Brisvane");
+        InstallEdition(MakeEdition(tessivar));
+        Today(Noon(2026, 6, 10));
+        const std::string earlier = EarlierFolder(tessivar ? "earlier-tessivar" : "earlier-brisvane");
+        // Each edition deletes one of the first two files and keeps the other.
+        const std::string yesterday = MakeIn(earlier, "his1.bvtmp", Noon(2026, 6, 9));
+        const std::string monthAgo = MakeIn(earlier, "his2.bvtmp", Noon(2026, 5, 10));
+        const std::string swap = MakeIn(earlier, "swap1.bvtmp", Noon(2026, 6, 1));
+        const std::string elsewhere = Make("his3.bvtmp", Noon(2026, 6, 1));
+        OtherInstance other(earlier);
+        ASSERT_TRUE(other.held);
+        EXPECT_EQ(DeleteStaleTempFilesIn(earlier, {swap}), 0) << "its instance still runs";
+        other.End();
+        EXPECT_EQ(DeleteStaleTempFilesIn(earlier, {swap}), 1);
+        EXPECT_EQ(fsys::Exists(yesterday), !tessivar);
+        EXPECT_EQ(fsys::Exists(monthAgo), tessivar);
+        EXPECT_TRUE(fsys::Exists(swap)) << "a swap file on offer stays";
+        EXPECT_TRUE(fsys::Exists(elsewhere)) << "only the folder asked for";
+        std::remove(elsewhere.c_str());
+    }
+}
+
+TEST_F(StaleFilesTest, AfterARecoveryFilesGoWhateverTheirAgeInBothEditions)
+{
+    for (const bool tessivar : {false, true}) {
+        SCOPED_TRACE(tessivar ? "Tessivar" : "Brisvane");
+        InstallEdition(MakeEdition(tessivar));
+        Today(Noon(2026, 6, 10));
+        const std::string left = EarlierFolder(tessivar ? "left-tessivar" : "left-brisvane");
+        const std::string fresh = MakeIn(left, "his1.bvtmp", Noon(2026, 6, 10) - 3600);
+        const std::string swap = MakeIn(left, "swap1.bvtmp", Noon(2026, 6, 1));
+        EXPECT_EQ(DeleteStaleTempFilesIn(left, {swap}), 0) << "too young for either rule";
+        EXPECT_EQ(DeleteTempFilesLeftBehindIn(left, {swap}), 1);
+        EXPECT_FALSE(fsys::Exists(fresh));
+        EXPECT_TRUE(fsys::Exists(swap));
+        // Nothing names the swap file any more, so the running instance alone protects it.
+        const OtherInstance other(left);
+        ASSERT_TRUE(other.held);
+        EXPECT_EQ(DeleteTempFilesLeftBehindIn(left, {}), 0);
+        EXPECT_TRUE(fsys::Exists(swap));
+    }
+}
+
+TEST_F(StaleFilesTest, AfterARecoveryThisRunsOwnFilesStayInBothEditions)
+{
+    for (const bool tessivar : {false, true}) {
+        SCOPED_TRACE(tessivar ? "Tessivar" : "Brisvane");
+        InstallEdition(MakeEdition(tessivar));
+        // The program records the first file as its own; it knows nothing of the second.
+        const std::string own = ToUtf8(MakeTempFileName("his"));
+        ASSERT_FALSE(own.empty());
+        const std::string left = Make("his4.bvtmp", Noon(2026, 6, 10));
+        EXPECT_EQ(DeleteTempFilesLeftBehindIn(folder, {}), 1);
+        EXPECT_TRUE(fsys::Exists(own));
+        EXPECT_FALSE(fsys::Exists(left));
+        DeleteTempFiles();
+        EXPECT_FALSE(fsys::Exists(own));
     }
 }
 
